Opening and saving a document follow the same steps, but the code spells those steps out separately in several places. The translation of archive and file exceptions into a document error exists once for loading and once for storing. The fields that identify the file on disk are copied in two places. The special treatment of a target that is not a regular file is repeated in open, save and lock. A fix to one copy can easily miss the others. Each of these rules should be stated once, with every error, detail text, system error number and file stamp staying exactly as today.

Three small rules sit behind opening and saving, and each of them is written more than once. The first turns an exception raised during an archive pass into a `DocError`. The second records which file the document last read or wrote. The third decides what system error number goes with a failure on something that is not a regular file. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour.

The clearest case is the pair `ReadFromFile` and `WriteToFile`. Both construct a `CArchive` on the given file, call `Serialize`, call `Close` and return true, and both then catch `CArchiveException`, `CFileException` and `std::bad_alloc`. They differ in three ways only. The archive mode is `load` or `store`. The fallback for an unclassified file error is `OpenFailed` or `SaveFailed`. An archive exception becomes `BadFormat` with its `m_detail` when loading, and plain `SaveFailed` when storing.

All three differences follow from the mode, so one function that takes the mode can serve both directions. I call it `RunArchive` and put it in the anonymous namespace. It takes the document, the file and the mode, and returns the error together with the detail text. `Serialize` is a public virtual member of `CDocument`, so a free function can call it through a reference, and the call still reaches the derived document's override.

I considered passing the two fallback errors as parameters instead of deriving them from the mode. That would let a caller combine `load` with `SaveFailed`, which makes no sense, and both callers would still have to spell out the policy. With the mode as the only input, the policy stays in one place. Returning a small struct also spares the storing side an output string that it would never use.

The detail text needs some care. `WriteToFile` ignores the detail of an archive exception today and calls `SetLastError(error)`, which leaves the detail empty. If the shared function always copied `m_detail`, a failed save could suddenly show extra text to the user. So the function fills the detail only when loading. `WriteToFile` can then pass the outcome's detail on unconditionally, because it is always empty there.

The order of events in `ReadFromFile` matters too. The contents are discarded before reading and, if the pass fails, discarded again afterwards, and only then is the error recorded. I keep that order. The archive is a local of the shared function, so it is destroyed before the second `DeleteContents`, just as it is now when the `try` block unwinds. Exceptions of other types are not caught today, and they still pass through.

Two inputs show the equivalence. Suppose a load throws a `CArchiveException` whose detail is "line 12: bad number". The present handler sets `error` to `BadFormat` and `detail` to that text. The new code returns the same pair, and `SetLastError` receives `BadFormat`, 0 and the same text. Suppose instead that a store throws `CFileException(ENOSPC)`. Both versions hand `ENOSPC` to `DocErrorFromOsError` with `SaveFailed` as the fallback, and the result is `DiskFull` with a system error of 0.

The second rule is the file stamp. `RememberFile` and the end of `OnSaveDocument` each set `known`, `dev`, `ino`, `size`, `mtimeSec` and `mtimeNsec` from a `struct stat`. If someone adds a field to one copy and forgets the other, a stamp taken on save would differ from one taken on open. The window side asks `FileChangedOnDisk`, which relies on this stamp, so such a slip would probably surface as a false or missing warning about an outside change.

The obvious shortcut is to call `RememberFile(fd)` from the save path, but it does not fit. The save path takes its `fstat` before `temp.Commit()` and stores the stamp only after the commit has succeeded. Calling `RememberFile` before the commit would overwrite the old stamp even when the rename fails. Calling it afterwards would depend on the descriptor still being open, which would have to be checked in `CTempFile`. So only the copying of the fields is shared, and each caller keeps its own timing.

The stamp's type is a private nested struct of `CDocument`, so a free function outside the class cannot name it. The header also has to stay as it is. A function template solves both problems, because the type is deduced from the argument that the member functions pass. Both callers still reset `m_fileStamp` first, so a failed `fstat` leaves it unknown, as it does now. For a file of 640 bytes, the save path and `RememberFile` both end with `known` true and `size` 640, before and after.

The third rule concerns `EINVAL`. `OpenRegularFile` and `CFileLock::Lock` use it to say that the path is not a regular file. That is not a failure of a system call, so `LastOsError()` is meant to stay 0. `OnOpenDocument`, `OnSaveDocument` and `LockFile` each express this with their own conditional. Save and lock also carry a second conditional that picks the fallback error for `EINVAL` before they call `DocErrorFromOsError` for any other value.

That second conditional is redundant. `DocErrorFromOsError` names only the space, permission and memory errors, and everything else, including `EINVAL`, gives the fallback. Locking a folder for a save therefore gives `SaveFailed` with 0 in both versions, and a lock refused with `EACCES` gives `AccessDenied` with `EACCES` in both. What remains is the mapping of `EINVAL` to 0, which becomes the one-line `ReportedOsError`.

I do not apply `ReportedOsError` to every failure in the save path. The other failures there pass the error number on as it is, and an `EINVAL` from `fsync`, for instance, is a real system error that should stay visible. Moving the conversion into `DocErrorFromOsError` would not work either, because that function returns only the `DocError` and its behaviour is already tested. So the helper is used only where a regular-file check can produce the value.

The existing document tests should pass unchanged. A useful test would load through a file that throws and check the error, the detail and the discarded contents, and then store through a document whose `Serialize` throws a detailed `CArchiveException` and check that the result is `SaveFailed` with an empty detail. Opening, saving to and locking a folder should each leave `LastOsError()` at 0. Saving a document and then asking `FileChangedOnDisk` should give false until something else writes the file.

@@ -78,6 +78,51 @@
 /// A file that exists but may not be written: no write permission for anyone, or not for us.
 bool IsReadOnlyFile(const std::string& path, const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+/// The errno value to report for a failed open or lock. EINVAL is how safefile says that the path
+/// is not a regular file; that is no system error, so it is reported as 0.
+int ReportedOsError(int osError) {
+    return osError == EINVAL ? 0 : osError;
+}
+
+/// Records in a document's file stamp which file st describes, and in which state. A template
+/// because the stamp's type is private to CDocument.
+template <typename Stamp>
+void FillStamp(Stamp& stamp, const struct stat& st) {
+    stamp.known = true;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.mtimeSec = st.st_mtim.tv_sec;
+    stamp.mtimeNsec = st.st_mtim.tv_nsec;
+}
+
+/// How a document's pass through an archive ended.
+struct CArchiveOutcome {
+    DocError error = DocError::None;
+    std::string detail; ///< why the content was refused; loading only
+};
+
+/// Runs the document's Serialize over the whole file in the given mode and translates whatever
+/// the archive or the file throws into the document's error.
+CArchiveOutcome RunArchive(CDocument& document, CFile& file, CArchive::Mode mode) {
+    const bool loading = mode == CArchive::load;
+    try {
+        CArchive ar(&file, mode);
+        document.Serialize(ar);
+        ar.Close();
+        return {};
+    } catch (const CArchiveException& e) {
+        if (loading)
+            return {DocError::BadFormat, e.m_detail};
+        return {DocError::SaveFailed, {}};
+    } catch (const CFileException& e) {
+        const DocError fallback = loading ? DocError::OpenFailed : DocError::SaveFailed;
+        return {DocErrorFromOsError(e.m_osError, fallback), {}};
+    } catch (const std::bad_alloc&) {
+        return {DocError::OutOfMemory, {}};
+    }
 }
 
 } // namespace
@@ -236,41 +281,19 @@
 bool CDocument::ReadFromFile(CFile& file) {
     DeleteContents();
     m_contentsDiscarded = true;
-    DocError error = DocError::None;
-    std::string detail;
-    try {
-        CArchive ar(&file, CArchive::load);
-        Serialize(ar);
-        ar.Close();
+    CArchiveOutcome outcome = RunArchive(*this, file, CArchive::load);
+    if (outcome.error == DocError::None)
         return true;
-    } catch (const CArchiveException& e) {
-        error = DocError::BadFormat;
-        detail = e.m_detail;
-    } catch (const CFileException& e) {
-        error = DocErrorFromOsError(e.m_osError, DocError::OpenFailed);
-    } catch (const std::bad_alloc&) {
-        error = DocError::OutOfMemory;
-    }
     DeleteContents(); // the points read so far do not make a document
-    SetLastError(error, 0, std::move(detail));
+    SetLastError(outcome.error, 0, std::move(outcome.detail));
     return false;
 }
 
 bool CDocument::WriteToFile(CFile& file) {
-    DocError error = DocError::None;
-    try {
-        CArchive ar(&file, CArchive::store);
-        Serialize(ar);
-        ar.Close();
+    CArchiveOutcome outcome = RunArchive(*this, file, CArchive::store);
+    if (outcome.error == DocError::None)
         return true;
-    } catch (const CFileException& e) {
-        error = DocErrorFromOsError(e.m_osError, DocError::SaveFailed);
-    } catch (const CArchiveException&) {
-        error = DocError::SaveFailed;
-    } catch (const std::bad_alloc&) {
-        error = DocError::OutOfMemory;
-    }
-    SetLastError(error);
+    SetLastError(outcome.error, 0, std::move(outcome.detail));
     return false;
 }
 
@@ -283,7 +306,7 @@
     struct stat st {};
     const int fd = safefile::OpenRegularFile(path, st);
     if (fd < 0) {
-        SetLastError(DocErrorFromOsError(errno, DocError::OpenFailed), errno == EINVAL ? 0 : errno);
+        SetLastError(DocErrorFromOsError(errno, DocError::OpenFailed), ReportedOsError(errno));
         return false;
     }
     CDescriptorGuard guard(fd);
@@ -330,9 +353,7 @@
     safefile::CFileLock* lock = m_fileLock && m_fileLock->Target() == target ? m_fileLock.get() : &localLock;
     if (!lock->IsLocked()) {
         if (const int error = lock->Lock(target); error != 0)
-            return failWith(error == EINVAL ? DocError::SaveFailed
-                                            : DocErrorFromOsError(error, DocError::SaveFailed),
-                            error == EINVAL ? 0 : error);
+            return failWith(DocErrorFromOsError(error, DocError::SaveFailed), ReportedOsError(error));
     }
     const bool exists = !lock->CreatedFile();
     if (exists && ::stat(target.c_str(), &st) != 0)
@@ -376,14 +397,8 @@
     }
 
     m_fileStamp = {};
-    if (haveStamp) {
-        m_fileStamp.known = true;
-        m_fileStamp.dev = written.st_dev;
-        m_fileStamp.ino = written.st_ino;
-        m_fileStamp.size = written.st_size;
-        m_fileStamp.mtimeSec = written.st_mtim.tv_sec;
-        m_fileStamp.mtimeNsec = written.st_mtim.tv_nsec;
-    }
+    if (haveStamp)
+        FillStamp(m_fileStamp, written);
     SetModifiedFlag(false);
     return true;
 }
@@ -391,14 +406,8 @@
 void CDocument::RememberFile(int fd) {
     struct stat st {};
     m_fileStamp = {};
-    if (::fstat(fd, &st) != 0)
-        return;
-    m_fileStamp.known = true;
-    m_fileStamp.dev = st.st_dev;
-    m_fileStamp.ino = st.st_ino;
-    m_fileStamp.size = st.st_size;
-    m_fileStamp.mtimeSec = st.st_mtim.tv_sec;
-    m_fileStamp.mtimeNsec = st.st_mtim.tv_nsec;
+    if (::fstat(fd, &st) == 0)
+        FillStamp(m_fileStamp, st);
 }
 
 bool CDocument::FileChangedOnDisk() const {
@@ -421,9 +430,7 @@
     }
     auto lock = std::make_unique<safefile::CFileLock>();
     if (const int error = lock->Lock(target); error != 0) {
-        SetLastError(error == EINVAL ? DocError::OpenFailed
-                                     : DocErrorFromOsError(error, DocError::OpenFailed),
-                     error == EINVAL ? 0 : error);
+        SetLastError(DocErrorFromOsError(error, DocError::OpenFailed), ReportedOsError(error));
         return false;
     }
     m_fileLock = std::move(lock);
